The user editor tests never store a user: they check the refusal of a taken ID, but not that OK then works with a free one. If saving broke, or rights were lost on the way to the table, they would still pass. Please cover a refused new user who gets another ID in the same editor, is stored, and reads back correctly on every backend.

The user editor exists to store users, and its header offers two results for that: `data_written()`, which is true once the user was stored, and `saved_no()`, the `No` of the stored user. The tests only see the first of these, and only as false, after a refused ID. An editor whose OK button refused every new user, or stored one without the ticked rights, would therefore go unnoticed here.

I want the new case to follow what a person does. They type "admin", are told to choose another ID, replace it in the window that is still open, and press OK again. Starting with a fresh editor and a free ID would be shorter, but it would miss anything the refusal leaves behind, such as a lost password or a stale flag. It gets a test of its own, because the existing one already covers ticking, refusal and the first administrator, and a failed save would be harder to place there. It belongs in `UserEditorTest` because storing goes through the database, so both SQLite and PostgreSQL should run it when available.

With "admin" and the password "pw12345", the first OK must leave `data_written()` false and `saved_no()` empty. After the ID field is cleared and "clerk" is typed, the second OK must set `data_written()` to true. The number follows from the users' rules: a new user gets the highest `No` plus one, and the first administrator has `kFirstAdminNo`, which is 0. A fresh accounting probably holds no other user, so "clerk" should get 1. I write the expectation as `kFirstAdminNo + 1` so that its origin stays clear, and I use `ASSERT_TRUE` on the optional before dereferencing it.

The flags alone do not prove that the right data reached the table, so I open a second `TfrmEditUser` with the returned number and look at its fields. That needs no knowledge of table or column names in the test and also exercises loading an ordinary user. The ID must read "CLERK", since it is stored in upper case. I tick only `chkVouchers`, which also ticks Browse, so the second editor must show those two ticked and Accounts and Admin unticked. This mixture catches rights that are dropped as well as rights that are swapped. The backup path is left untouched and must come back as `DefaultBackupFolder()`.

I leave two things unchecked. The header does not say whether the editor closes after a successful save, so the test does not claim it. The password is not compared either, because it is stored as a hash and the form leaves it untouched when loading. The opening comment speaks of a single user editor test running per backend, which stops being accurate with a second one, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * inspects the active modal box and clicks a button. Widgets that ask their own questions get a
  * RecordedMessages instead, which records texts per kind and hands out queued answers. Child
  * widgets are reached by object name, so renaming one in a form breaks these lookups. The user
- * editor test runs once for each backend kind.
+ * editor tests run once for each backend kind.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -252,6 +252,38 @@
             "Then NOONE will be able to reopen the\nAccounts Setup software!");
 }
 
+// After a refusal the same editor stores the user under a free ID; a second editor reads it back.
+TEST_P(UserEditorTest, StoresANewUserUnderAFreeIdAfterARefusal) {
+  qv::test::OpenAccounting fx(GetParam());
+  RecordedMessages messages;
+  TfrmEditUser editor(fx.acc(), messages, std::nullopt);
+  editor.show();
+  auto* id = editor.findChild<QLineEdit*>("edtUserID");
+  auto* ok = editor.findChild<QPushButton*>("btnOK");
+  editor.findChild<QCheckBox*>("chkVouchers")->click();  // ticks Browse too
+  QTest::keyClicks(id, "admin");
+  QTest::keyClicks(editor.findChild<QLineEdit*>("edtPassword"), "pw12345");
+  ok->click();
+  EXPECT_FALSE(editor.data_written());
+  EXPECT_FALSE(editor.saved_no().has_value());
+
+  id->clear();
+  QTest::keyClicks(id, "clerk");
+  ok->click();
+  EXPECT_TRUE(editor.data_written());
+  ASSERT_TRUE(editor.saved_no().has_value());
+  // The first administrator is the only other user, so the new one gets the number after it.
+  EXPECT_EQ(*editor.saved_no(), accounting::kFirstAdminNo + 1);
+
+  TfrmEditUser stored(fx.acc(), messages, editor.saved_no());
+  EXPECT_EQ(stored.findChild<QLineEdit*>("edtUserID")->text(), "CLERK");
+  EXPECT_EQ(stored.findChild<QLineEdit*>("edtBackupPath")->text().toStdString(), DefaultBackupFolder());
+  EXPECT_TRUE(stored.findChild<QCheckBox*>("chkVouchers")->isChecked());
+  EXPECT_TRUE(stored.findChild<QCheckBox*>("chkBrowse")->isChecked());
+  EXPECT_FALSE(stored.findChild<QCheckBox*>("chkAccounts")->isChecked());
+  EXPECT_FALSE(stored.findChild<QCheckBox*>("chkAdmin")->isChecked());
+}
+
 // Runs UserEditorTest once for each backend kind.
 QV_ON_EVERY_BACKEND(UserEditorTest);
 
